When saving on the Email page is refused, the notice gives one general sentence, and the user has to search up to twenty recipients for the mistake. Please have it name the recipients that are not valid addresses, and say when there are too many. Entries of nothing but spaces should be ignored, as empty ones already are.

Failed loads need clearer reporting too. A history failure should appear with the delivery history, leave the notice alone, and go away once the history loads. A settings load failure should say what failed and disappear after the next successful load.

The check in submit() hands the assembled config to email::readSettings and, on refusal, copies valid.error().message into the notice. The settings header says that any violation gives the same sentence, "Check email addresses, events and SMTP settings". The user therefore learns that something is wrong, but not which entry. With a list of up to twenty recipients, that leaves a line-by-line search.

The second weakness is where load failures go. The reply handlers of reload() and loadHistory() both write the bare reply.error().message into the notice. The two requests are sent together, and their replies may come back in either order. If both fail, the later reply overwrites the earlier one, and neither text says which load it belongs to. A history failure also replaces whatever else the notice was saying, which is probably sometimes the confirmation of a save that went through.

The third weakness is that a settings failure outlives its cause. The success branch in reload() calls apply() when there are no unsaved edits and does nothing else to the notice. As far as I know, apply() writes the notice only when there is a delivery error or a test state to show. After a failed load and then a good one, the old error would probably stay on the page beside correct settings.

For the refused save I keep readSettings as the sole judge and look at the recipients only after it has said no. Checking the addresses beforehand would put a second gate in front of the save, and any difference between the two checks could block something that is accepted today. Run afterwards, the diagnosis can only change the wording of a refusal and can never cause one.

To decide which entries are bad I use email::normalizeAddress, which the same header declares as returning the address or raising the same error. That way the page holds no address pattern of its own. It throws, so a small helper, isAddress, catches Error and turns it into a boolean. I catch nothing broader, because an exception of another type would say nothing about the address.

Take "ops@example.com, printer-room" as an example. Today the notice shows the general sentence from the settings code. Under the new lines, since "printer-room" has no at sign and is surely refused, the notice reads: Not a valid email address: "printer-room". With twenty-one well-formed addresses, and a refusal for that reason, the text becomes "21 recipients entered, but at most 20 are allowed". The limit is taken from email::kMaxRecipients, so the message follows the settings code if that number ever moves.

Both faults can occur at once, for instance when somebody pastes a long list with a typo in it. I report them together, one to a line, so that the user does not correct the typo only to be refused again over the count. When neither applies, recipientProblems returns an empty text and the message from readSettings is shown as before. That covers a refusal caused by the SMTP half, as well as any rule about recipients that the two checks do not recognise.

The message has to stay readable when the input is not an address list at all. A pasted paragraph breaks at its commas into many pieces, some of them long. I therefore name at most three entries and quote at most sixty characters of each, with an ellipsis after a shortened one. Five bad entries give the first three in quotes followed by "and 2 more". The quoted text is the user's own and might contain a percent sign with a digit, so it goes through a single arg call and is only joined or concatenated afterwards, never used as a format again.

Naming entries brings up a related flaw in how the field is split. Qt::SkipEmptyParts drops empty pieces, but a piece made of spaces is not empty until it has been trimmed, and by then it is appended. For "ops@example.com," followed by a line break and one space, the present loop yields "ops@example.com" and an empty string, which readSettings probably refuses. Quoting that entry as a pair of quotation marks would help nobody. Trimming first and skipping what ends up empty leaves the one address the user typed, and the comment above the loop has to say so.

For the history I considered merely putting a prefix on the error in the notice. That would identify the failure, but it would still wipe out the other message. A label of its own, placed after the overflow label in the delivery history section, solves both problems. It starts hidden, like the overflow label, and it is a member so that the reply handler can reach it. It is a wrappedLabel, so the text stays plain and wraps.

In loadHistory() the visibility of that label follows the outcome of each current reply. A failure shows "Could not load the delivery history: " with the error message after it and returns before fillHistory, so the rows already in the table stay, as they do now. A success empties and hides the label and then fills the table. The check against historyCounter still comes first, so a late reply can neither raise nor remove the failure text.

The settings error stays in the notice, because it concerns the controls above it. It gains the prefix "Could not load the saved settings: ", and the complete text is kept in loadFailure. On the next successful reply the notice is cleared only if it still shows exactly that text. Clearing it without the comparison would also remove messages that have nothing to do with loading, such as a line about a queued test that a background refresh ought to leave in place.

That clearing happens before dirty is tested, not inside the branch that applies the reply. The settings did load, so the error is out of date even when unsaved edits keep the reply out of the controls. In that case the notice ends up blank until something else writes to it, which I prefer to an error that is no longer true. Edits made while the request is under way are still kept, because dirty is read when the reply arrives, as before.

A test should pin down the text for one bad address, for more than three of them, and for too many valid ones, and also that a refusal for another reason keeps the message from readSettings. It should check that a line of spaces does not reach the config. For the loads, it should fail a history reply and find the notice untouched and the new label visible, then let one succeed and find the label hidden. A failed settings load followed by a good one, with no delivery error or test state in the reply, should leave the notice empty. Any check that expects the bare error text in the notice for either load has to be brought in line.

@@ -85,6 +85,52 @@
     const qint64 seconds = value.toInteger(0);
     if (seconds < 1) return {};
     return QDateTime::fromSecsSinceEpoch(seconds).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+// How many refused recipients one message names and how much of each it quotes. A pasted text can
+// fall into many long pieces, and the message has to stay readable.
+constexpr qsizetype kMaxNamedRecipients = 3;
+constexpr qsizetype kMaxQuotedLength = 60;
+
+// Asks the settings code, so that this page has no address rules of its own.
+bool isAddress(const QString& text) {
+    try {
+        return !email::normalizeAddress(text).isEmpty();
+    } catch (const Error&) {
+        return false;
+    }
+}
+
+QString quoted(const QString& text) {
+    QString shown = text;
+    if (shown.size() > kMaxQuotedLength) {
+        shown.truncate(kMaxQuotedLength);
+        shown += QStringLiteral("…");
+    }
+    return QStringLiteral("\"%1\"").arg(shown);
+}
+
+// Says what is wrong with the recipients of settings that readSettings() has refused, one fault to
+// a line. An empty text means that the cause lies elsewhere.
+QString recipientProblems(const QJsonArray& addresses) {
+    QStringList invalid;
+    for (const QJsonValue& address : addresses) {
+        if (!isAddress(address.toString())) invalid.append(quoted(address.toString()));
+    }
+    QStringList problems;
+    if (!invalid.isEmpty()) {
+        QString text = QStringLiteral("Not a valid email address: ") +
+                       invalid.mid(0, kMaxNamedRecipients).join(QStringLiteral(", "));
+        const qsizetype unnamed = invalid.size() - kMaxNamedRecipients;
+        if (unnamed > 0) text += QStringLiteral(" and %1 more").arg(unnamed);
+        problems.append(text);
+    }
+    if (addresses.size() > email::kMaxRecipients) {
+        problems.append(QStringLiteral("%1 recipients entered, but at most %2 are allowed")
+                            .arg(addresses.size())
+                            .arg(email::kMaxRecipients));
+    }
+    return problems.join(QStringLiteral("\n"));
 }
 
 bool nonEmptyText(const QJsonValue& value) {
@@ -148,7 +194,11 @@
     QPushButton* testButton = nullptr;
     QPushButton* reloadButton = nullptr;
     QLabel* notice = nullptr;
+    // The text reload() last put in the notice after a failure, so a later success can remove it.
+    QString loadFailure;
     QLabel* overflow = nullptr;
+    // Visible while the latest history reply was a failure.
+    QLabel* historyFailure = nullptr;
     QTableWidget* history = nullptr;
     QPushButton* olderButton = nullptr;
     QPushButton* retryButton = nullptr;
@@ -219,6 +269,11 @@
     overflow->setObjectName(QStringLiteral("emailOverflow"));
     overflow->hide();
     layout->addWidget(overflow);
+    // Kept apart from the notice, so a failed history load does not replace what stands there.
+    historyFailure = wrappedLabel(QString(), content);
+    historyFailure->setObjectName(QStringLiteral("emailHistoryFailure"));
+    historyFailure->hide();
+    layout->addWidget(historyFailure);
     history = new QTableWidget(0, 7, content);
     history->setObjectName(QStringLiteral("emailHistory"));
     history->setHorizontalHeaderLabels({QStringLiteral("Printer / events"),
@@ -314,11 +369,16 @@
         [this, guard = QPointer<EmailNotifications>(page), sent](Result<QJsonObject> reply) {
             if (!guard || sent != requestCounter) return;
             if (!reply.ok()) {
-                notice->setText(reply.error().message);
-            } else if (!dirty) {
+                loadFailure = QStringLiteral("Could not load the saved settings: ") +
+                              reply.error().message;
+                notice->setText(loadFailure);
+            } else {
+                // The failure is over even if unsaved edits keep the reply out of the controls.
+                // Any other text in the notice is left alone.
+                if (notice->text() == loadFailure) notice->clear();
                 // The flag is tested when the reply arrives, so edits made while the request was
                 // under way survive.
-                apply(reply.value());
+                if (!dirty) apply(reply.value());
             }
             updateControls();
         });
@@ -399,10 +459,11 @@
     if (!loaded || busy) return;
     static const QRegularExpression separators(QStringLiteral("[,;\n]"));
     QJsonArray addresses;
-    // Commas, semicolons and line breaks all separate, and empty pieces are dropped: "a, b;"
-    // followed by a line break gives the two entries "a" and "b".
+    // Commas, semicolons and line breaks all separate, and pieces that are empty or blank are
+    // dropped: "a, b;" followed by a line of spaces gives the two entries "a" and "b".
     for (const QString& piece : recipients->toPlainText().split(separators, Qt::SkipEmptyParts)) {
-        addresses.append(piece.trimmed());
+        const QString address = piece.trimmed();
+        if (!address.isEmpty()) addresses.append(address);
     }
     QJsonArray events;
     for (int index = 0; index < eventBoxes.size(); ++index) {
@@ -418,7 +479,10 @@
     // edits and the busy flag as they were.
     const auto valid = email::readSettings(config);
     if (!valid.ok()) {
-        notice->setText(valid.error().message);
+        // readSettings() words every violation alike, so the recipients are looked through here.
+        // Its own message remains for a cause that lies elsewhere.
+        const QString problems = recipientProblems(addresses);
+        notice->setText(problems.isEmpty() ? valid.error().message : problems);
         return;
     }
     busy = true;
@@ -481,10 +545,14 @@
         QStringLiteral("email.history"), {{"afterRow", afterRow}, {"limit", kHistoryPage}},
         [this, guard = QPointer<EmailNotifications>(page), sent](Result<QJsonObject> reply) {
             if (!guard || sent != historyCounter) return;
+            historyFailure->setVisible(!reply.ok());
             if (!reply.ok()) {
-                notice->setText(reply.error().message);
+                // The rows already in the table stay, with the reason above them.
+                historyFailure->setText(QStringLiteral("Could not load the delivery history: ") +
+                                        reply.error().message);
                 return;
             }
+            historyFailure->clear();
             fillHistory(reply.value());
         });
 }
